A view's own hooks can call `Display`, `Hide` or their instant forms, for example a screen that finds in `BeforeDisplay` that it has nothing to show, or one that reopens itself from `AfterHide`. Today the interrupted call carries on afterwards. The view can end up `Shown` with its object inactive, stay `Hiding` after its sequence was killed, or run `AfterDisplay` or `AfterHide` twice. When a hook moves its view to another state, that later request should win, including over `HideInstantly` and `DisplayInstantly`. Views whose hooks leave the state alone should behave as before.

`UIView` is a small state machine whose transitions call virtual hooks halfway through. `Display` calls `StartDisplay`, which activates the object, sets `_state` to `Showing` and runs `BeforeDisplay`. Only after that does it play the display sequence or call `EndDisplay`. The hiding side has the same shape, with `StartHide` and `BeforeHide`. A hook is ordinary screen code, so nothing prevents it from calling `Display` or `Hide` on its own view while the outer call is still on the stack.

The cause of the trouble is that the outer call assumes the state is unchanged when the hook returns. After `StartDisplay`, `Display` goes straight to `displaySequence->Show` or `EndDisplay` without looking at `_state` again. `Hide` does the same after `StartHide`, and `HideInstantly` calls `StartHide` and `EndHide` back to back. `EndHide` also deactivates the object after `AfterHide`, whatever that hook has done.

Take a view with neither sequence set, in state `Hidden`, whose `BeforeDisplay` calls `Hide`. Under the present lines, `Display` activates the object and sets `Showing`. The hook's `Hide` then goes through `Hiding` to `Hidden` and deactivates the object. Control returns to `Display`, which takes the `else` branch and calls `EndDisplay`. The view now reports `Shown` while its object is inactive, and a further `Display` does nothing because the view counts as shown already.

With a check after `StartDisplay`, the same input ends differently. When the hook returns, `_state` is `Hidden`, not `Showing`, so `Display` returns there. The view stays `Hidden` with its object inactive, `AfterDisplay` does not run for a display that never finished, and the next `Display` starts afresh from a consistent state.

The second example is a view without sequences, in state `Shown`, whose `AfterHide` calls `Display`. Today `EndHide` sets `Hidden` and runs the hook, which takes the view to `Shown`, and then `EndHide` calls `SetActive(false)` anyway. The result is again `Shown` with an inactive object. If `EndHide` deactivates only while `_state` is still `Hidden`, the object stays active and the reopened view remains on screen.

Sequences add a third failure. The hide sequence may be the same component as the display sequence, and `Show` kills a running sequence without its completion. If `BeforeDisplay` calls `Hide` on such a view, the hide starts playing, and then the outer `Display` calls `Show` on the same component and kills it. The hide's completion is lost, so the view remains `Hiding` although nothing is left to end that step. Returning before `Show` lets the hide run to its end.

A hook may also finish the step early instead of reversing it. If `BeforeDisplay` calls `DisplayInstantly`, the view is `Showing` with nothing running yet, so the nested call ends the display and runs `AfterDisplay`. Without a sequence the outer `Display` then calls `EndDisplay` a second time, and the hook runs twice. The same holds for `BeforeHide` calling `HideInstantly`. Comparing the state with the one the step has set covers this case along with the reversed one.

The rule I want is that the hook's request wins because it is the later one. The opposite rule, ignoring or postponing calls made from hooks, needs extra state to remember that a hook is running and what it asked for. It also delays the effect for code inside the hook that reads `state()` right after its call. The existing state value already answers the question that matters, namely whether the step is still the current one.

The code already follows this idea in places. `DisplayInstantly` calls `EndDisplay` only if the view is still `Showing` after its sequence work, and the completion action of a sequence is documented as ending its own step and only that step. I am extending the same test to the points where a hook returns, so that synchronous and sequence-driven endings obey one rule.

For the two instant functions, I prefer to replace the switches with a straight flow. In `DisplayInstantly`, the `Showing` case and the `Hidden` case both finish with the same state check, and in `HideInstantly` only the `Hiding` case has one. With one path that completes the running sequence and another that starts the step, both can meet at a single guarded ending. That also removes the fallthrough cases, whose start and end calls are easy to read as inseparable.

The order of work for well-behaved hooks must not move. `DisplayInstantly` still has to break off a running hide before `StartDisplay`, and it still has to play and complete the display sequence so that animated values reach their shown end. `HideInstantly` still has to stop a running display before `StartHide`, and it still does not play the hide sequence when the view was `Shown`. If no hook changes the state, every new check passes and the calls occur in the present order.

One consequence is visible to callers: `HideInstantly` can return with the view displayed if `BeforeHide` or `AfterHide` displays it again. `ViewManager` calls both hiding functions, so it should be checked that it does not take `Hidden` for granted when a screen does this. I think this is the right outcome, because today the `BeforeHide` case leaves a display sequence running on a view that has been forced to `Hidden`.

The state comparison has one limit. A hook that hides its view and then displays it again with a sequence leaves `_state` at `Showing`, and the outer `Display` then plays the sequence from the start once more. `Show` kills the earlier run first, and the view still reaches `Shown` through the completion of the new one, so I accept the restart. Telling the two steps apart would take a step counter in the class, which seems too much for a case this contrived.

Tests should pin down the final state, the object's active flag and the number of hook calls together, since the present failures are disagreements between them. The useful cases are `BeforeDisplay` calling `Hide` with no sequence and with one shared sequence, `AfterHide` calling `Display` once, and `BeforeHide` calling `Display` during both `Hide` and `HideInstantly`. A hook that finishes its own step early should see its `After` hook run exactly once. A hook that reopens the view needs a one-shot flag in the test, or it would reopen on every hide.

@@ -24,6 +24,11 @@
 // component from the one about to play: left running, it would keep moving the screen
 // against the new animation and, at its end, finish the step it belonged to (a hidden
 // screen would turn Shown again).
+//
+// A hook may call Display, Hide or their instant forms on its own view. The hook's call is
+// the later one, so it wins: after a hook, a step goes on only while the view is still in
+// the state that step gave it. Going on regardless would end a step that is already over,
+// or play a sequence over the one the hook has started.
 
 void UIView::Display() {
     if (_state == State::Showing || _state == State::Shown)
@@ -31,6 +36,9 @@
     if (_state == State::Hiding)
         StopSequence(hideSequence);
     StartDisplay();
+    // BeforeDisplay may have hidden the view again, or finished the display itself.
+    if (_state != State::Showing)
+        return;
     if (displaySequence)
         displaySequence->Show(EndAction(State::Showing));
     else
@@ -38,31 +46,26 @@
 }
 
 void UIView::DisplayInstantly() {
-    switch (_state) {
-        case State::Shown:
-            return;
-        case State::Showing:
-            CompleteDisplaySequence();
-            // The sequence may have been stopped from outside; the view must not stay
-            // Showing for ever.
-            if (_state == State::Showing)
-                EndDisplay();
-            return;
-        case State::Hiding:
+    if (_state == State::Shown)
+        return;
+    if (_state == State::Showing) {
+        CompleteDisplaySequence();
+    } else {
+        if (_state == State::Hiding)
             StopSequence(hideSequence);
-            [[fallthrough]];
-        case State::Hidden:
-            StartDisplay();
-            // Played and completed at once, the display sequence leaves every animated value
-            // at its shown end: a screen faded out earlier comes back opaque, not invisible.
-            if (displaySequence) {
-                displaySequence->Show(EndAction(State::Showing));
-                displaySequence->Complete();
-            }
-            if (_state == State::Showing)
-                EndDisplay();
-            return;
+        StartDisplay();
+        // Played and completed at once, the display sequence leaves every animated value
+        // at its shown end: a screen faded out earlier comes back opaque, not invisible.
+        // Not when BeforeDisplay has left the step: it would undo what the hook did.
+        if (_state == State::Showing && displaySequence) {
+            displaySequence->Show(EndAction(State::Showing));
+            displaySequence->Complete();
+        }
     }
+    // There may be no sequence, or it may have been stopped from outside; the view must not
+    // stay Showing for ever.
+    if (_state == State::Showing)
+        EndDisplay();
 }
 
 void UIView::Hide() {
@@ -71,6 +74,9 @@
     if (_state == State::Showing)
         StopSequence(displaySequence);
     StartHide();
+    // BeforeHide may have displayed the view again, or finished the hide itself.
+    if (_state != State::Hiding)
+        return;
     if (hideSequence)
         hideSequence->Hide(EndAction(State::Hiding));
     else
@@ -78,23 +84,23 @@
 }
 
 void UIView::HideInstantly() {
-    switch (_state) {
-        case State::Hidden:
-            return;
-        case State::Hiding:
-            CompleteHideSequence();
-            if (_state == State::Hiding)
-                EndHide();
-            return;
-        case State::Showing:
+    if (_state == State::Hidden)
+        return;
+    if (_state == State::Hiding) {
+        CompleteHideSequence();
+    } else {
+        if (_state == State::Showing)
             StopSequence(displaySequence);
-            [[fallthrough]];
-        case State::Shown:
-            StartHide();
-            EndHide();
-            return;
+        StartHide();
     }
+    // Still Hiding unless the completed sequence or a hook has ended the step, or a hook has
+    // displayed the view again.
+    if (_state == State::Hiding)
+        EndHide();
 }
+
+// StartDisplay and StartHide end with a hook, so their callers look at the state again before
+// they go on with the step.
 
 void UIView::StartDisplay() {
     gameObject().SetActive(true);
@@ -115,7 +121,9 @@
 void UIView::EndHide() {
     _state = State::Hidden;
     AfterHide();
-    gameObject().SetActive(false);
+    // A view that AfterHide has displayed again needs its object active.
+    if (_state == State::Hidden)
+        gameObject().SetActive(false);
 }
 
 void UIView::CompleteSequence(View::UIAnimationSequence* sequence) {
